Exporting a declaration keeps the whole file in memory more than once. The complete text is built as UTF-16, then encoded to UTF-8, and then joined to the byte order mark. The names of the row and child elements are also assembled again for every row of every list, although they never change. Lists can run to hundreds of thousands of rows, so this costs memory and time. The export should hold the output once, already in its final encoding, and prepare the fixed markup of a list once per list. The bytes produced must stay exactly the same.

writeXml collects the whole file in a QString called out. Only in its last statement does it turn that text into bytes, by calling toUtf8 and placing the three bytes of the byte order mark in front. When that statement runs, the complete UTF-16 text and the complete UTF-8 text exist together, and the concatenation with the mark probably copies the encoded bytes once more. For a small declaration nobody notices. ListRows, however, is designed for files with hundreds of thousands of rows, and there the duplicates are as large as the file.

The markup makes the imbalance worse, because most of such a file is tags and short values. The REGION_CODE element is a good example. Its opening tag has 13 characters, its closing tag has 14 and the value "-1" has 2, so the element has 29 characters. In a QString they take 58 bytes, while in UTF-8 they take 29. The text buffer is therefore about twice the size of the result wherever the content is ASCII, and it is discarded as soon as it has been encoded.

The second cost is repetition. For each child of each row, appendElement puts the tag together from '<', the name and '>', and then does the same for the closing tag. The row element itself is written the same way, from list.element. None of these pieces depends on the row. The same is true of a null child marked Presence::Always: its content comes from nullForm, which looks only at the column type, yet it is formatted and escaped again for every row where the value is null.

I want out to be a QByteArray from the start, with the byte order mark as its first bytes and everything after it appended in UTF-8. The function can then return that buffer directly, with no final conversion and no concatenation. The signature of writeXml already returns QByteArray, so callers need no change.

An alternative is to keep the QString and encode it piecewise at the end, for instance one list at a time. That lowers the peak, but it adds a second buffer whose flushing has to be managed, and it leaves the repeated tag assembly as it is. Writing to a QIODevice would go further, but the callers receive bytes from writeXml, so it would change the interface for all of them. Appending encoded bytes to one buffer gives most of the benefit and stays inside this file.

The delicate part is appendText. It currently copies a value whole when a quick scan finds nothing to escape, and otherwise appends one QChar at a time. Appending single QChars cannot be carried over to a byte buffer. A character outside the basic plane takes two UTF-16 units, and encoding each half separately would destroy it. I therefore need to encode stretches of text rather than single units.

The natural stretches are the runs between the characters that get replaced. Those characters are '&', '<', '>', CR and LF, all of them ASCII, so a run can never begin or end in the middle of a surrogate pair. The loop remembers where the unwritten run starts. At each special character it encodes the run before it, appends the replacement and moves the start past it. After the loop the remainder goes out the same way. A value with nothing to escape is simply one run covering the whole text, so the separate quick scan is no longer needed.

Take the value "a&b\rc". Today the scan stops at '&', the character loop takes over, and the output is "a&amp;b\r\nc". With runs, "a" is encoded first, then "&amp;", then the run "b", then "\r\n" because the CR is not followed by LF, and finally "c". The bytes are the same. For "x\r\ny", the CR sees the LF after it, both are consumed as one break, and the next run starts at "y", so the break is not doubled. A tab, as in "a\tb", falls into the default case and stays inside its run unchanged.

Each run passes through a temporary QByteArray from toUtf8, which the old comment in appendElement was keen to avoid. I accept that. The temporary lives for one short append and is only as large as one value, whereas today's conversion allocates for the entire file. A hand-written encoder appending straight to the buffer would avoid it, but it would duplicate what Qt already does correctly, and nothing here shows that it is needed. Using QStringView for the runs at least means that cutting them out copies nothing.

For the tags I introduce a small struct, Tags, which holds the encoded opening and closing tag of one element. appendElement takes it in place of the name. Its constructor stays implicit on purpose: the head elements and the column elements are each written once per file, so their calls can keep passing a name, and the tags are built on the spot. Only the lists need to keep Tags objects alive across rows.

For a list I prepare one Tags for the row element and one ChildForm per child before the row loop begins. ChildForm holds the child's tags and whenNull, the bytes to write when the value is null. For an Always child of an Integer column named X, whenNull is "<X>0</X>", exactly what appendElement and nullForm produce together today. For any other child it stays empty, so appending it leaves the child out. The row loop then needs no decision on presence. A list without rows is skipped before any of this is prepared, and it writes nothing today either.

Error behaviour has to remain as it is. The text check still runs on the QString value before anything of that element is appended, in the same order over columns, lists, rows and children. The same field is therefore reported first, with the same one-based row number. The exception leaves the function and the partial buffer is destroyed with it, so a refused export still yields no bytes.

The reserve call keeps its figure, but 64 * 1024 now counts bytes instead of characters, so its comment must say so. The description at the top of the file also states that everything goes into one QString encoded at the end, and that has to change too. One visible difference is that the returned QByteArray may have more capacity than content, because it is the growing buffer itself. Comparing, measuring or writing it gives the same result, and shrinking it would bring back a copy.

Tests should pin the bytes. The round-trip tests and the fuzz target already compare one writeXml result with another, which shows that the writer is consistent but not that the escaping is unchanged. I would check literal output for a text that mixes Cyrillic, an emoji directly next to '&', a lone CR, a CR LF and a trailing '<', since those place run boundaries beside multi-byte characters. A list row with one null Always child and one null IfSet child should show the first written and the second absent, and the output should start with exactly one byte order mark. The existing benchmark is the right place to measure the effect on speed.

@@ -3,66 +3,62 @@
  * elements, each column element that has a value, and then one element per row of every list, with
  * the row's children in list order. Each value goes through formatValue. A text value is checked
  * by checkCarried before appendText escapes it, so a character XML cannot carry stops the whole
- * export with Error and no file is written. Everything is written into one QString, which is
- * encoded once at the end.
+ * export with Error and no file is written. Everything is written as UTF-8 into one QByteArray,
+ * which is the result itself: the file is never held a second time as UTF-16. The markup that
+ * every row of a list repeats is encoded once per list.
  */
 #include "characters.h"
 #include "xmldocument.h"
 
+#include <QStringView>
+
 namespace kesp::xml {
 
 using storage::ColumnType;
 
 namespace {
 
-// Escapes markup characters and writes every line break (CR LF, CR or LF) as CR LF.
+// Escapes markup characters, writes every line break (CR LF, CR or LF) as CR LF and encodes the
+// rest as UTF-8.
 // The caller has made sure that XML 1.0 can carry every character.
-void appendText(QString &out, const QString &text)
-{
-    // Most values need nothing done: copied whole.
-    bool plain = true;
-    // The quick scan sends any character below 0x20 to the slow path, not just line breaks. For
-    // "a\tb" the tab (0x09) clears `plain`, and the loop below then copies it unchanged through
-    // `default`.
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x20 || u == '&' || u == '<' || u == '>') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += text;
-        return;
-    }
-    const qsizetype n = text.size();
+void appendText(QByteArray &out, const QString &text)
+{
+    // The text is encoded in runs between the characters that are replaced. Those are all ASCII,
+    // so no run ends inside a surrogate pair. Most values need nothing replaced: one run.
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype start = 0; // of the run not written yet
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        switch (ch.unicode()) {
+        const qsizetype end = i;
+        const char *replacement = nullptr;
+        switch (view.at(i).unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            replacement = "&amp;";
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            replacement = "&lt;";
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            replacement = "&gt;";
             break;
         case '\r':
             // A CR followed by LF is taken as one break, so "a\r\nb" stays "a\r\nb" rather than
             // gaining a second CR LF. A lone "\r" becomes "\r\n".
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            if (i + 1 < n && view.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("\r\n");
+            replacement = "\r\n";
             break;
         case '\n':
-            out += QLatin1String("\r\n");
+            replacement = "\r\n";
             break;
         default:
-            out += ch;
-            break;
+            continue;
         }
-    }
+        out += view.mid(start, end - start).toUtf8();
+        out += replacement;
+        start = i + 1;
+    }
+    out += view.mid(start).toUtf8();
 }
 
 // A stored text with a character the file cannot carry is not written short of it: the
@@ -79,16 +75,24 @@
                     .arg(field, characterName(c)));
 }
 
-void appendElement(QString &out, const QString &name, const QString &text)
-{
-    // Piece by piece into the one buffer: no temporary strings.
-    out += QLatin1Char('<');
-    out += name;
-    out += QLatin1Char('>');
+// The encoded tags of one element. Made from a name without ceremony, so that an element written
+// once is simply named in the call; a list keeps its tags for all its rows.
+struct Tags
+{
+    Tags(const QString &name)
+        : open(QByteArray("<") + name.toUtf8() + ">")
+        , close(QByteArray("</") + name.toUtf8() + ">")
+    {
+    }
+    QByteArray open;
+    QByteArray close;
+};
+
+void appendElement(QByteArray &out, const Tags &tags, const QString &text)
+{
+    out += tags.open;
     appendText(out, text);
-    out += QLatin1String("</");
-    out += name;
-    out += QLatin1Char('>');
+    out += tags.close;
 }
 
 // What an "always" child holds when its column is null.
@@ -107,6 +111,19 @@
     }
 }
 
+// What every row of a list writes alike for one child.
+struct ChildForm
+{
+    explicit ChildForm(const ListChild &child)
+        : tags(child.name())
+    {
+        if (child.presence == Presence::Always)
+            appendElement(whenNull, tags, nullForm(child.column->type));
+    }
+    Tags tags;
+    QByteArray whenNull; // the whole element, or empty when a null child is left out
+};
+
 } // namespace
 
 XmlDocument::XmlDocument()
@@ -133,11 +150,13 @@
 
 QByteArray writeXml(const XmlDocument &document)
 {
-    QString out;
-    // Reserving 64K characters up front spares most reallocations while elements are appended
+    QByteArray out;
+    // Reserving 64K bytes up front spares the first reallocations while elements are appended
     // piece by piece.
     out.reserve(64 * 1024);
-    out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><DEKLARACIA>");
+    // The UTF-8 byte order mark comes first, matching the encoding declared in the header.
+    out += "\xEF\xBB\xBF";
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><DEKLARACIA>";
     appendElement(out, QStringLiteral("DEKLARACIA_CODE"), formatInteger(document.code));
     appendElement(out, QStringLiteral("REGION_CODE"), formatInteger(-1));
     appendElement(out, QStringLiteral("REGION_DEKLARACIA_CODE"), formatInteger(-1));
@@ -157,19 +176,21 @@
     for (int l = 0; l < ListCount; ++l) {
         const ListElement &list = listElements()[l];
         const ListRows &rows = document.lists[size_t(l)];
+        if (rows.isEmpty())
+            continue;
+        // Made once for all rows; forms[i] belongs to list.children[i].
+        const Tags rowTags(list.element);
+        const std::vector<ChildForm> forms(list.children.begin(), list.children.end());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QVariant *row = rows.row(r);
-            out += QLatin1Char('<');
-            out += list.element;
-            out += QLatin1Char('>');
+            out += rowTags.open;
             for (size_t i = 0; i < list.children.size(); ++i) {
                 const ListChild &child = list.children[i];
                 const QVariant &v = row[i];
                 if (v.isNull()) {
                     // An Always child is written even when null, in its nullForm. Any other null
-                    // child is left out.
-                    if (child.presence == Presence::Always)
-                        appendElement(out, child.name(), nullForm(child.column->type));
+                    // child has an empty whenNull and so is left out.
+                    out += forms[i].whenNull;
                     continue;
                 }
                 const QString text = formatValue(*child.column, v);
@@ -181,17 +202,13 @@
                                      .arg(elementLabel(*child.column, child.name()))
                                      .arg(r + 1)
                                      .arg(list.element));
-                appendElement(out, child.name(), text);
+                appendElement(out, forms[i].tags, text);
             }
-            out += QLatin1String("</");
-            out += list.element;
-            out += QLatin1Char('>');
+            out += rowTags.close;
         }
     }
-    out += QLatin1String("</DEKLARACIA></ROOT>\r\n");
-    // The UTF-8 byte order mark is put before the encoded text, matching the encoding declared in
-    // the header.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    out += "</DEKLARACIA></ROOT>\r\n";
+    return out;
 }
 
 } // namespace kesp::xml
